`clampToDigits` takes 64-bit limits but works out its range and result in `double`, so wide fields come out wrong. With 16 digits and the full 64-bit range, "10000000000000000" is accepted although it has 17 digits, and "9007199254740993" loses its last unit. Near the 64-bit limits the final conversion can even overflow. The digit bounds should be exact for any digit count, integers typed as plain digits should keep their exact value when they fit in 64 bits, and larger numbers should clamp safely to the bound. Results for 16-bit and 32-bit fields, and what `fieldTextNumber` returns, must stay as they are.

`clampToDigits` receives `lowest` and `highest` as `std::int64_t` and returns a `std::int64_t` value, yet everything between is `double`. The text becomes a `double`, the bounds come from `std::pow`, the type limits are cast to `double`, and the result is cast back at the end. A `double` represents consecutive integers exactly only up to 2^53, which is 9007199254740992, so the function promises more precision than its arithmetic has.

The first fault is in the digit bounds. For 16 digits the upper bound should be 9999999999999999, but that value is odd and above 2^53, so `upperBound - 1` rounds back to 10^16. The text "10000000000000000" then rounds to 10^16, the test `rounded > high` is false, and the function returns a 17-digit number with `clamped` false. The lower bound has the same fault one digit later, because it uses `places - 1`: with 17 digits, "-10000000000000000" passes unchanged. With exact bounds the first text gives 9999999999999999 and the second gives -9999999999999999, both marked clamped.

The second fault is in the value itself. "9007199254740993" lies halfway between two doubles and is read as 9007199254740992, so a valid 16-digit number silently loses a unit. Exact bounds alone do not cure this, because the precision is gone before any comparison happens.

The third fault is the most serious. When `highest` is the `std::int64_t` maximum, casting it to `double` gives 2^63, one more than the type can hold. With 19 digits, "9223372036854775807" also becomes 2^63, which is not greater than `high`, so the code casts 2^63 to `std::int64_t`. That conversion is undefined behaviour. A text such as "1e30" does reach the clamping branch, but that branch casts `high`, which is the same 2^63, so it is no safer.

In practice, 16-bit and 32-bit fields do not suffer from this. `VXClampInt` and `VXClampLong` clamp within their own types, and those limits are far below 2^53. So this is about making `clampToDigits` keep its contract for the limits its signature accepts, and the narrow conversions must come out exactly as before.

I considered `long double` and rejected it, because on some platforms it is no wider than `double`, so the result would depend on the compiler. I also considered rounding the decimal text by hand, which would make fractions exact too. However, that would replace `std::nearbyint`, and a text extremely close to a half could then round differently from today. Reading plain integers directly as `std::int64_t`, and leaving fractions and exponents on the `double` path, fixes the integer faults without touching the rounding rule.

For that, the preparation of the text has to be separate from the parse. `normalizedNumber` keeps the existing cleaning and refusals and returns the prepared string, and `parseWhole` runs `std::from_chars` for a chosen type, still requiring that the whole string is consumed. `fieldTextNumber` becomes the combination of the two for `double`, with the `std::isfinite` check kept there, since it has no meaning for an integer. Its results do not change: "5-" still fails on the leftover character, and "1e999" still fails through the error code. This matters outside this function as well, because `work_window.cpp` uses `fieldTextNumber` with a fallback of 0.

The digit bound comes from `largestOfDigits`, which builds a row of nines in `std::int64_t`. Eighteen nines always fit, and nineteen do not, so beyond `digits10` it returns the type's maximum. The lower side needs care: from 20 digits on, the true bound is below the `std::int64_t` minimum, and negating the saturated maximum would give a bound one unit too high. In that case `lowest` is the bound by itself. For one digit, `largestOfDigits(0)` is 0, so the low bound stays 0 as it is now.

An integer text that does not fit in `std::int64_t` falls back to the `double` reading, as do texts with a point or an exponent. Before converting `rounded`, I compare it with 2^63 and return the proper bound if it is outside. The upper test has to be `>=`, because 2^63 itself does not fit, while the lower test is a strict `<`, because -2^63 does fit. The cast also has to sit in a conditional expression rather than in `value_or`, because `value_or` would evaluate the cast even when the integer is present, and for "9223372036854775807" that would bring the undefined conversion back.

The cost is that `clampToDigits` prepares the text twice, once for the integer reading and once inside `fieldTextNumber`. For the short text of a field this is negligible, and it keeps `fieldTextNumber` as the one definition of what counts as a number. `std::min` and `std::max` also get their proper header, `<algorithm>`, since the bounds still rely on them.

Tests should pin the 16-digit upper bound and the 17-digit lower bound, "9007199254740993" kept exactly, and both `std::int64_t` extremes with 20 digits, returned unclamped. "9223372036854775808" and "1e30" should give the maximum with `clamped` true under the full range. For the narrow side, "1234" and "-250" with 3 digits should still give 999 and -99, and "2.5" should still give 2 under the default rounding mode.

@@ -1,6 +1,7 @@
 // Reading numeric field texts into integer variables.
 #include "frame/ui/clamp.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,7 +13,11 @@
 
 namespace vx::frame {
 
-std::optional<double> fieldTextNumber(std::string_view text) {
+namespace {
+
+// The field's text in the form std::from_chars reads, with '.' as the decimal point. nullopt when
+// it is blank or cannot be a number.
+std::optional<std::string> normalizedNumber(std::string_view text) {
     std::string number = runtime::trim(text);
     // A leading '+' is dropped because std::from_chars does not accept one. A '+' further in is
     // kept for exponents such as "1e+5".
@@ -38,19 +43,49 @@
     if (number.empty() || points > 1) {
         return std::nullopt;
     }
-    double value = 0;
+    return number;
+}
+
+// The whole of `number` read as a `Number`.
+template <typename Number>
+std::optional<Number> parseWhole(const std::string& number) {
+    Number value = 0;
     const char* end = number.data() + number.size();
     const auto [stop, error] = std::from_chars(number.data(), end, value);
-    // A partial parse such as "5-" fails on stop != end. A value too large for a double, such as
-    // "1e999", fails through the error code.
-    if (error != std::errc() || stop != end || !std::isfinite(value)) {
+    // A partial parse such as "5-" fails on stop != end. A value too large for the type, such as
+    // "1e999" for a double, fails through the error code.
+    if (error != std::errc() || stop != end) {
         return std::nullopt;
     }
     return value;
 }
 
+// 10^count - 1, or the int64 maximum when that is smaller.
+std::int64_t largestOfDigits(int count) {
+    if (count > std::numeric_limits<std::int64_t>::digits10) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    std::int64_t largest = 0;
+    for (int i = 0; i < count; ++i) {
+        largest = largest * 10 + 9;
+    }
+    return largest;
+}
+
+}  // namespace
+
+std::optional<double> fieldTextNumber(std::string_view text) {
+    const std::optional<std::string> number = normalizedNumber(text);
+    const std::optional<double> value = number ? parseWhole<double>(*number) : std::nullopt;
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
 ClampedNumber clampToDigits(std::string_view text, std::int16_t digits, std::int64_t lowest,
                             std::int64_t highest) {
+    // Plain integers are also read as int64, because a double is exact only up to 2^53.
+    const std::optional<std::string> plain = normalizedNumber(text);
+    const std::optional<std::int64_t> integer =
+        plain ? parseWhole<std::int64_t>(*plain) : std::nullopt;
     const std::optional<double> number = fieldTextNumber(text);
     if (!number) {
         return {};
@@ -58,23 +93,30 @@
     // Uses the current rounding mode, by default halves to even: "2.5" gives 2 and "3.5" gives 4.
     const double rounded = std::nearbyint(*number);
     const int places = digits < 1 ? 1 : digits;
-    const double upperBound = std::pow(10.0, places);
     // With digits 3, high is 1000 - 1 = 999 and low is -100 + 1 = -99. So "1234" gives 999 and
     // "-250" gives -99, both marked clamped.
-    const double lowerBound = -std::pow(10.0, places - 1);
-    double high = upperBound - 1;
-    double low = lowerBound + 1;
     // The type limits narrow the range further. For example, 6 digits for int16 give high =
     // min(999999, 32767) = 32767.
-    high = std::min(high, static_cast<double>(highest));
-    low = std::max(low, static_cast<double>(lowest));
-    if (rounded > high) {
-        return {static_cast<std::int64_t>(high), true};
+    const std::int64_t high = std::min(largestOfDigits(places), highest);
+    // From 20 digits on, the digits' own lower bound lies below the int64 minimum.
+    const std::int64_t low =
+        places >= 20 ? lowest : std::max(-largestOfDigits(places - 1), lowest);
+    // A double outside [-2^63, 2^63) must not be cast to int64.
+    const double castLimit = std::ldexp(1.0, 63);
+    if (!integer && rounded >= castLimit) {
+        return {high, true};
     }
-    if (rounded < low) {
-        return {static_cast<std::int64_t>(low), true};
+    if (!integer && rounded < -castLimit) {
+        return {low, true};
     }
-    return {static_cast<std::int64_t>(rounded), false};
+    const std::int64_t value = integer ? *integer : static_cast<std::int64_t>(rounded);
+    if (value > high) {
+        return {high, true};
+    }
+    if (value < low) {
+        return {low, true};
+    }
+    return {value, false};
 }
 
 namespace {
